When the entry form in the SaveNewDisc benchmark is not ready to be filled, the reported reason is often wrong. An empty genre list, a missing title label in the main window or an error box shown while the form opens can all come out as "the entry form is missing a control", and an unreadable cover goes unnoticed at that point. Report the actual reason in these cases, so a failed run points to its cause.

fillForm returns a bare false for two different situations: a control that findChild does not find, and a genre list that is there but has no items. SaveNewDisc adds two more to the same condition, a missing cmdAdd and a missing title label, and answers all of them with "the entry form is missing a control". For the title label that text even names the wrong window, because the label is looked up in shown.window and not in the form.

The worst case is a form that fails while it loads. The EntryForm constructor shows an error box when a step fails and leaves out the steps after it, and the genres are its last step. Suppose the owner list cannot be read and the box says "disk I/O error". The genre list then stays empty, genres->count() is 0, fillForm returns false, and the first iteration breaks with "the entry form is missing a control". The box's text is lost, since nothing between processEvents and that break asks for it. With the new lines, noMessageShown runs right after processEvents and fails the benchmark with the box's own text, "disk I/O error", before the loop starts. If the list is empty without any box, the reason becomes "the entry form lists no genre".

The cover has the opposite problem. The result of preview.load is ignored, so with an unreadable file the label gets a null pixmap, PicDir still names the file, and fillForm returns true. The trouble then probably surfaces only after the click, as a failure to save. Checking the load stops the run at the cause. It also covers a cover file that was never written, because loading a file that does not exist fails as well.

I let fillForm take the benchmark state and call fail itself. Returning a text or an enum for SaveNewDisc to translate would also work, but "False, and the benchmark failed" is already the convention of the shared helpers, such as openMainWindow and holdsEveryDisc, so the caller only has to break. The checks of add and shownTitle move ahead of the loop, because both pointers are looked up once and cannot change between iterations. Returning there is safe, since the benchmark has been marked as failed by then. fillForm stays inside the loop, as every disc needs a new title, and it still runs while the timing is paused, so the measured part does not grow.

On a sound catalogue the same values go into the form and the same click is timed. What differs is the text of a failure, and that an unreadable cover ends the run before the click. To check this, I would run the benchmark once normally, once on a catalogue without genres and once with the cover file removed before the form is filled. The last two should report the genre list and the cover file respectively.

@@ -37,8 +37,9 @@
 }
 
 // Fills the form with a disc that passes every check; the title is new each time, so no
-// duplicate question is asked.
-bool fillForm(EntryForm& form, int number, const QString& coverPath) {
+// duplicate question is asked. False, and the benchmark failed with the reason, when the form
+// lacks what the disc needs or the cover cannot be read.
+bool fillForm(benchmark::State& state, EntryForm& form, int number, const QString& coverPath) {
     const auto line = [&form](const char* name) {
         return form.findChild<QLineEdit*>(QString::fromLatin1(name));
     };
@@ -46,16 +47,24 @@
     auto* owner = form.findChild<QComboBox*>(QStringLiteral("cbOwner"));
     auto* genres = form.findChild<QListWidget*>(QStringLiteral("lGenre"));
     auto* cover = form.findChild<QLabel*>(QStringLiteral("cover"));
-    if (!line("txtTitle") || !line("txtYear") || !rating || !owner || !genres || !cover ||
-        genres->count() == 0)
+    if (!line("txtTitle") || !line("txtYear") || !rating || !owner || !genres || !cover) {
+        fail(state, QStringLiteral("the entry form is missing a control"));
         return false;
+    }
+    if (genres->count() == 0) {
+        fail(state, QStringLiteral("the entry form lists no genre"));
+        return false;
+    }
     line("txtTitle")->setText(QStringLiteral("Benchmark Disc %1").arg(number));
     line("txtYear")->setText(QStringLiteral("2026"));
     rating->setCurrentText(QStringLiteral("PG"));
     owner->setCurrentText(QStringLiteral("Family"));
     genres->item(0)->setCheckState(Qt::Checked);
     QPixmap preview;
-    preview.load(coverPath);
+    if (!preview.load(coverPath)) {
+        fail(state, QStringLiteral("the cover file %1 could not be read").arg(coverPath));
+        return false;
+    }
     cover->setPixmap(preview);
     WriteSetting(setting::PicDir, coverPath);
     return true;
@@ -76,15 +85,22 @@
     EntryForm form(*shown.window, shown.catalogue);
     form.show();
     QCoreApplication::processEvents();
+    // A form that could not load its lists has said why in a box.
+    if (!noMessageShown(state)) return;
     auto* add = form.findChild<QPushButton*>(QStringLiteral("cmdAdd"));
+    if (!add) {
+        fail(state, QStringLiteral("the entry form has no Add button"));
+        return;
+    }
     auto* shownTitle = shown.window->findChild<QLabel*>(QStringLiteral("title"));
+    if (!shownTitle) {
+        fail(state, QStringLiteral("the main window has no title label"));
+        return;
+    }
     int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!add || !shownTitle || !fillForm(form, ++number, coverPath)) {
-            fail(state, QStringLiteral("the entry form is missing a control"));
-            break;
-        }
+        if (!fillForm(state, form, ++number, coverPath)) break;
         const QString title = QStringLiteral("Benchmark Disc %1").arg(number);
         state.ResumeTiming();
 
